When the main window hangs over an edge of the screen, the window placed beside it can end up wrong. If the main window's controls lie off the screen, placeClearOf can put the new window partly off the screen too. Controls that nobody can see there also take away room that is really free. placeBeside can likewise return a corner past the right edge when the main window lies beyond that edge. Placed windows should stay on the available area, and only controls visible there should count as kept clear. Placements for a main window wholly on the screen must stay as they are.

The placement code assumes that the main window and its controls lie on the screen area `available`, and nothing guarantees that. A user can drag a window until much of it hangs over an edge. The side window controller passes the main window's frame geometry and the door's controls straight into `placeClearOf`, so such coordinates probably do arrive here.

The first cause is in `boundsOf`, which unites every rectangle in `keepClear` wherever it stands. `partsBeside` then starts the right-hand part at `bounds.right() + 1 + WINDOW_GAP`. If the bounds lie left of the screen by more than the gap, that start does too, so the part is wider than the screen. `placedIn` clamps the window into the part, not into the screen, and therefore accepts a corner outside it.

Take a screen of (0, 0, 800, 600), a main frame of (-600, 0, 1000, 700), one control at (-590, 40, 490, 500), a size of 600 by 500 and a minimum of 300 by 400. `placeBeside` gives x = 200, which overlaps the main frame, so the search for a clear part runs. The control's `right()` is -101, so the right-hand part starts at x = -92. The window lands at (-92, 0), with 92 pixels of it off the screen. If I ignore the control, which is not visible at all, the result is the frame from `placeBeside`, (200, 0, 600, 500), which covers no visible control.

The same cause also wastes room. On the same screen, let the main frame be (0, 200, 780, 700), with a list at (10, 240, 200, 300) and a button at (10, 650, 500, 30) below the screen's bottom edge. The united bounds reach x = 509, so the right-hand part starts at 518 and is 282 wide, less than the minimum of 300. The strips on the other sides are too small as well, so the result falls back to (200, 100, 600, 500), which covers the last 10 columns of the list. With the button ignored, the part starts at 218 and is 582 wide, and the window becomes (218, 100, 582, 500), clear of the list.

I could instead intersect each part with `available`. That would cure the first example but not the second, because the bounds would still include the invisible button. Clipping each control to `available` before uniting cures both: bounds that lie on the screen give a right-hand part that starts to the right of the screen's left edge. So I replace `boundsOf` with `boundsOnScreen`, which takes the screen area and unites the intersections. A control partly on the screen still counts with the portion that can be seen.

`intersected` returns a null rectangle when the two do not meet, and `united` ignores a null operand, so off-screen controls drop out without a special case. If none remains, the bounds are null, and parts built around a null rectangle would mean nothing. `placeClearOf` therefore returns `besideFrame` in that case. The same check covers an empty `keepClear`, so the separate `keepClear.empty()` test can go.

`placeBeside` has its own gap. It only applies `std::max(x, available.left())`, which guards the left edge. With a main frame of (1300, 50, 800, 760), a size of 600 by 500 and a screen of (0, 0, 1280, 1024), the left-hand branch sets x to 1300 - 8 - 600 = 692, so the window ends at 1292, 12 pixels past the edge. Limiting x on the right as well gives 680. That does not disturb the right-hand branch, whose condition already ensures that the window ends on the screen, nor the default x, which is computed from the right edge.

The one-dimensional `keptInside` already states the rule I want: hold a span inside a range, or start it at the low end if it is too long. `fitWindowInto` applies it once per axis, while `placeBeside` and `placedIn` spell out their own clamps. I add an overload for a point, a size and an area, and let all three use it, so the rule cannot drift apart between them again. For `fitWindowInto` this is only a restatement: `boundedTo` and `expandedTo` perform the same minimum and maximum per axis, including the floor of 1 by 1. In `placedIn` the fitted size never exceeds the part, so the result equals that of the old clamps. The y coordinate in `placeBeside` is likewise unchanged, including the case of a window taller than the screen.

When every control lies inside `available`, intersecting changes nothing and the bounds are the same, so the existing expectations for an on-screen main window should hold. Tests should pin down the three examples above with their exact rectangles, plus a control that straddles an edge, to show that its visible portion is still kept clear. The signatures stay as they are, so callers need no change.

@@ -16,14 +16,23 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// The bounding rectangle of `rects`; empty for none.
-QRect boundsOf(const std::vector<QRect>& rects) {
+// The top-left corner nearest `start` that keeps a rectangle of `size` inside `area`, or the
+// area's own left or top where the rectangle is longer than the area in that direction.
+QPoint keptInside(const QPoint& start, const QSize& size, const QRect& area) {
+    return {keptInside(start.x(), size.width(), area.left(), area.left() + area.width()),
+            keptInside(start.y(), size.height(), area.top(), area.top() + area.height())};
+}
+
+// The bounding rectangle of what can be seen of `rects` on the screen area `available`; null
+// where none of them reaches into it. What hangs over the screen's edge needs no room.
+QRect boundsOnScreen(const std::vector<QRect>& rects, const QRect& available) {
     QRect bounds;
-    for (const QRect& r : rects) bounds = bounds.united(r);
+    for (const QRect& r : rects) bounds = bounds.united(r.intersected(available));
     return bounds;
 }
 
-// The parts of `available` beyond `bounds` on each side, a gap away from it.
+// The parts of `available` beyond `bounds` on each side, a gap away from it. `bounds` lies
+// inside `available`, so that the parts do too.
 std::vector<QRect> partsBeside(const QRect& bounds, const QRect& available) {
     return {
         QRect(QPoint(bounds.right() + 1 + WINDOW_GAP, available.top()), available.bottomRight()),
@@ -37,23 +46,18 @@
 // it allows.
 QRect placedIn(const QRect& part, const QSize& size, const QRect& mainFrame) {
     const QSize fitted = size.boundedTo(part.size());
-    const int x = std::clamp(mainFrame.left(), part.left(), part.right() + 1 - fitted.width());
-    const int y = std::clamp(mainFrame.top(), part.top(), part.bottom() + 1 - fitted.height());
-    return QRect(QPoint(x, y), fitted);
+    return QRect(keptInside(mainFrame.topLeft(), fitted, part), fitted);
 }
 
 }  // namespace
 
 QRect fitWindowInto(const QRect& client, const QMargins& frame, const QRect& available) {
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const int width = std::max(1, std::min(client.width(), available.width() - frameWidth));
-    const int height = std::max(1, std::min(client.height(), available.height() - frameHeight));
-    const int frameLeft = keptInside(client.left() - frame.left(), width + frameWidth,
-                                     available.left(), available.left() + available.width());
-    const int frameTop = keptInside(client.top() - frame.top(), height + frameHeight,
-                                    available.top(), available.top() + available.height());
-    return QRect(frameLeft + frame.left(), frameTop + frame.top(), width, height);
+    const QPoint inset(frame.left(), frame.top());
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize fitted =
+        client.size().boundedTo(available.size() - frameSize).expandedTo(QSize(1, 1));
+    const QPoint corner = keptInside(client.topLeft() - inset, fitted + frameSize, available);
+    return QRect(corner + inset, fitted);
 }
 
 QPoint placeBeside(const QRect& mainFrame, const QSize& size, const QRect& available) {
@@ -63,10 +67,8 @@
     } else if (mainFrame.left() - WINDOW_GAP - size.width() >= available.left()) {
         x = mainFrame.left() - WINDOW_GAP - size.width();
     }
-    x = std::max(x, available.left());
-    const int lowestTop = std::max(available.top(), available.bottom() + 1 - size.height());
-    const int y = std::clamp(mainFrame.top(), available.top(), lowestTop);
-    return {x, y};
+    // The main window may itself stand beyond an edge of the screen; this one must not.
+    return keptInside(QPoint(x, mainFrame.top()), size, available);
 }
 
 QRect placeClearOf(const QRect& mainFrame, const std::vector<QRect>& keepClear, const QSize& size,
@@ -74,9 +76,11 @@
     const QSize fitted = size.boundedTo(available.size());
     const QPoint beside = placeBeside(mainFrame, fitted, available);
     const QRect besideFrame(beside, fitted);
-    if (!besideFrame.intersects(mainFrame) || keepClear.empty()) return besideFrame;
+    if (!besideFrame.intersects(mainFrame)) return besideFrame;
+    const QRect controls = boundsOnScreen(keepClear, available);
+    if (controls.isNull()) return besideFrame;  // nothing on the screen to hide
     std::optional<QRect> best;
-    for (const QRect& part : partsBeside(boundsOf(keepClear), available)) {
+    for (const QRect& part : partsBeside(controls, available)) {
         if (part.width() < minimum.width() || part.height() < minimum.height()) continue;
         const QRect placed = placedIn(part, fitted, mainFrame);
         const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
